The allocation failure test for drawing calls does not reliably exercise text drawing. The font meant to be opened during the test is selected into the source canvas, while TextOutA and DrawTextA draw on the destination canvas with its default font. Whatever one run leaves in the font cache also lets later runs skip allocations. A text call can therefore pass without a single failed allocation. Each run of TextOutA, DrawTextA and GetTextMetricsA should start with a font that is not open yet, and the test should fail if any of the three saw no failed allocation.

DrawingCallsFailByValue creates a font of height -23, and its comment says that this size is chosen so that the face is opened inside the call under test. The font is then selected into src.dc(). Of the three text calls in the table, only GetTextMetricsA uses src.dc(). TextOutA and DrawTextA both draw on dst.dc(), which never receives that font, so they use whatever font a new DC starts with. The comment's intention therefore holds for one call out of three.

The loop hides this, because it discards the result of FailEachAllocationInTurn, which is the number of runs that saw a failed allocation. Suppose another test in the same program has already drawn the letters of "Allocation" with the default font. TextOutA may then find its face and glyphs in the cache and allocate nothing. The first run injects no failure, the call returns true, the count is 0, and the test passes without having tested anything. With the new code the same situation cannot go unnoticed: the call gets an unopened font, and a count of 0 is a test failure.

The second problem is the cache between runs. The runs fail allocation 0, then 1, then 2, and this only covers every allocation if each run makes the same sequence. font.h describes cached font instances that outlive a call. Take a text call that makes three allocations A, B and C, where A is kept in the cache once it has succeeded. Run 0 fails A. Run 1 lets A succeed and fails B. In run 2, A is no longer needed, so B and C are allocations 0 and 1, both succeed, and the sweep ends with C never having failed. If the font is unopened again before each run, run 2 makes A, B and C in order and fails C, and run 3 finishes cleanly with a count of 3.

So the font has to be replaced between runs, not just moved to the other DC. I use a small lambda, renew_font, which puts a stock font back into dst.dc(), deletes the previous font, calls TrimFontCache, and then creates and selects a new one. The order matters: DeleteObject refuses an object that is still selected, and TrimFontCache only drops instances that no font object holds. The helper already accepts a function to run after each attempt, at a point where failure injection is off, so the lambda fits there and its own allocations are not disturbed.

A different height for each call would be the smaller alternative. It would keep one call from warming the cache for the next, but it would not help between the runs of a single call, and it would need more sizes that no other test uses. I keep the height of -23 and its condition, because a font object of the same size held elsewhere would survive the trim.

GetTextMetricsA moves to dst.dc() so that one font serves all three calls. Two font objects with the same record would probably hold the same instance, and the trim would then leave it in place. Renewing the font after the blit and PNG runs as well is harmless, and it keeps the loop uniform.

The requirement of at least one failure applies only to the text calls, so the table entries become a small struct with an opens_font member that is false by default. I do not demand it of BitBlt within one bitmap or of the PNG calls, since none of them needs the face of the font. For an unopened font the expectation is sound, because the cached instance has to be built again.

The live object comparison still works. The first renew_font call comes before the snapshot, and each later one deletes one font and creates one, so the counts match at the end. The lambda also checks that the deletion and the selection succeed, because a silent failure there would bring back the default font or a warm cache. The test finishes by selecting the stock font again and deleting the last font.

@@ -220,40 +220,61 @@
 
 TEST(AllocationFailure, DrawingCallsFailByValue) {
     Canvas src(40, 30, RGB(0, 200, 0)), dst(40, 30, kBack);
-    LOGFONTA logfont;
-    logfont.lfHeight = -23;  // a size no other test opens, so its face is opened inside the call
-    const HFONT font = CreateFontIndirectA(&logfont);
-    const HGDIOBJ old_font = SelectObject(src.dc(), font);
+    // Selects a new font into dst, where the text calls work, and drops what was cached for the
+    // one before: every run opens the face itself, so none skips allocations an earlier run made.
+    HFONT font = 0;
+    const auto renew_font = [&] {
+        SelectObject(dst.dc(), GetStockObject(SYSTEM_FONT));
+        if (font) EXPECT_TRUE(DeleteObject(font));
+        TrimFontCache();
+        LOGFONTA logfont;
+        logfont.lfHeight = -23;  // a size no other test opens, so no other font holds its face
+        font = CreateFontIndirectA(&logfont);
+        EXPECT_NE(SelectObject(dst.dc(), font), 0u);
+    };
+    renew_font();
     const std::string png = (std::filesystem::temp_directory_path() / "orvelle_allocation_failure.png").string();
     int png_width = 0, png_height = 0;
     std::vector<std::uint32_t> png_pixels;
-    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+        bool opens_font = false;  // needs the face of dst's font, so it must allocate
+    };
+    const std::vector<Call> calls = {
         {"StretchBlt halftone",
          [&] {
              SetStretchBltMode(dst.dc(), HALFTONE);
              return StretchBlt(dst.dc(), 0, 0, 13, 9, src.dc(), 0, 0, 40, 30, SRCCOPY);
          }},
         {"BitBlt within one bitmap", [&] { return BitBlt(dst.dc(), 3, 3, 20, 20, dst.dc(), 0, 0, SRCCOPY); }},
-        {"TextOutA", [&] { return TextOutA(dst.dc(), 2, 2, "Allocation", 10); }},
+        {"TextOutA", [&] { return TextOutA(dst.dc(), 2, 2, "Allocation", 10); }, true},
         {"DrawTextA",
          [&] {
              RECT r{0, 0, 40, 30};
              return DrawTextA(dst.dc(), "word wrapped text", -1, &r, DT_WORDBREAK) > 0;
-         }},
+         },
+         true},
         {"GetTextMetricsA",
          [&] {
              TEXTMETRICA metrics;
-             return GetTextMetricsA(src.dc(), &metrics);
-         }},
+             return GetTextMetricsA(dst.dc(), &metrics);
+         },
+         true},
         {"WriteDcPng", [&] { return WriteDcPng(src.dc(), png); }},
         {"ReadPng", [&] { return ReadPng(png, &png_width, &png_height, &png_pixels); }},
     };
     const LiveObjects before = CountLiveObjects();
-    for (const auto& entry : calls) FailEachAllocationInTurn(entry.first, entry.second);
+    for (const Call& call : calls) {
+        const int failures = FailEachAllocationInTurn(call.name, call.run, renew_font);
+        if (call.opens_font) {
+            EXPECT_GT(failures, 0) << call.name << " opens its font, which allocates";
+        }
+    }
     EXPECT_EQ(CountLiveObjects(), before);
     EXPECT_EQ(png_pixels.at(0), 0xFF00C800u) << "the file of the last write, read whole";
     std::filesystem::remove(png);
-    SelectObject(src.dc(), old_font);
+    SelectObject(dst.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
